The export promises that the file at the target path is replaced as a whole or not at all, with the oldest session first. The tests hardly check this. A failed export is never followed by a look at an older file's contents, no test exports over a longer file, and the order is not tested with sessions written out of time order. The failed-export test also expects a history.csv that it does not create, so it breaks where python3 is missing. Please cover these cases with checks that work without Python.

The header of exportHistoryCsv makes two promises that matter to a teacher who exports to the same path every week: the file is replaced as a whole or not at all, and the oldest session comes first. I want the tests to hold the export to both promises, because a violation of either one damages a file that somebody already relies on.

The test aFailedExportLeavesTheOldFile has the right name for half of this, but it does less than the name says. It tries a folder that does not exist and a path that is itself a folder, and at the end it compares the names of the files in the temporary folder. A name in a listing says nothing about contents. If a failed export truncated history.csv to zero bytes, the listing would still hold h.sqlite and history.csv, and the test would pass.

The same listing has a second weakness. It expects history.csv, yet the test does not create that file, so the file must come from an earlier test, most likely namesAndAnswersSurviveARoundTripThroughPython. That test begins with NUMBROOK_REQUIRE_OUTSIDE_CI, which skips it on a developer's computer without python3. The skip happens before anything is exported, so the listing holds only h.sqlite and a test that has nothing to do with Python fails. Running the failed-export test by itself has the same effect.

The simplest cure is for the failed-export test to put its own old file at history.csv before it does anything else. The expected listing then stays exactly as strict as it is now. I prefer this to comparing a listing taken before with one taken after, because the exact list also shows a stray temporary file left by an earlier test. The old file need not be a real export; a short known line of bytes is enough, and it can be compared exactly once the failures are over.

Neither of the present failures aims at a path where an ordinary old file stands. I need an export that fails while its target is history.csv itself. Taking write permission away from the file or the folder is tempting, but such permissions do not stop a process that runs as root, which is common in containers, and they behave differently between platforms. The result would depend on who runs the test.

A database that cannot be read is a better cause. TestConnection can open an in-memory SQLite database, which is open and healthy but has none of the history's tables. The export has to read the sessions from it, and that read must fail, so by the header's contract a non-empty message comes back and the file must stay. I check isOpen first, so that the failure really comes from the missing tables and not from a connection that never opened. An in-memory database also adds no file to the folder, so the listing is not disturbed.

The lifetime of the handles needs some care. Qt wants no handle in use when a connection is removed, and TestConnection removes its connection in its destructor. exportHistoryCsv takes a non-const reference, so I need a named QSqlDatabase anyway. Declaring it after the TestConnection means that it is destroyed first, including when a failed check returns early.

For the successful case I want an old file that is clearly longer than the new export. The line "an older and longer export" with its CR LF takes 28 bytes, and repeating it 500 times gives 14,000 bytes. One session with one card makes a header and a single row, which is far shorter. An export that wrote over the start of the file without truncating it would leave thousands of old bytes after the new rows, and the present checks would not notice, because none of them starts from an older file. The new checks would fail on the size and on the leftover text.

I also export the same history to a path that did not exist and compare the two files byte for byte. This is stronger than searching for old text, because it says that what stood at the target has no influence on the result at all. The comparison is safe as long as the export writes nothing about the moment of export, and its columns appear to come only from the session and card records. The exact folder listing afterwards shows that no working file stays behind.

For the order, the sessions must be written in a sequence that does not already match the answer. I write s-late, one day after the sample session, and only then s-old at the sample's own time. Sorted by id, s-late would come first, and in the order of writing it would come first as well. Only an order by time puts s-old ahead. The header does not say whether the start or the finish decides, so sessionAfter shifts both by the same number of days and the test does not depend on that choice.

A second export over the first one completes this case. After s-after is added two days past the sample, the new file should begin with exactly the bytes of the earlier export and then hold one more line. Sorting by id would place s-after ahead of s-late and s-old, and the prefix check would fail. The count of CR LF in the added part is one whether the last line of a file is terminated or not, so I do not assert anything about that detail.

These checks all work on raw bytes, so they run on computers without Python. The round trip remains the place where quoting and number cells are judged by an independent reader, and a short comment there says that it is the one test that needs Python. Searching for an id with indexOf does not depend on whether that cell is quoted. The one formatted row that I look for, ",3 - 15,-12,-12,yes\r\n", is the same text that the round-trip test already expects for the same card.

Reading a file whole is now needed in several places, so I put it in a small bytesOf helper beside a putBytes helper that creates the old files. The round-trip test can use bytesOf too. An unreadable file gives an empty array, so a check that the bytes are not empty takes over the role of the check on open. putBytes flushes before it reports success, so a write that fails late is seen in the test's setup and not blamed on the export.

The two new tests each open a history of their own in a subfolder, which openLocalHistory creates on first use. This keeps their sessions out of the shared store, where they would change the row count of the round trip if the tests were ever reordered. It also keeps their files out of the top-level listing, because QDir::Files does not report folders. No program code has to change, since every new expectation follows from what the export already promises.

@@ -33,6 +33,29 @@
 json.dump(rows, sys.stdout, ensure_ascii=True)
 )";
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts a file with these bytes at `path`, as an earlier export would have left one.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sample session, held `days` days later.
+SessionRecord sessionAfter(int days, const QString& id) {
+    SessionRecord s = sampleSession(id);
+    s.pupil = QStringLiteral("Ada");
+    s.startedUtc = s.startedUtc.addDays(days);
+    s.finishedUtc = s.finishedUtc.addDays(days);
+    return s;
+}
+
 } // namespace
 
 class HistoryExportTest : public QObject {
@@ -40,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void namesAndAnswersSurviveARoundTripThroughPython();
+    void aLongerOldFileIsReplacedAsAWhole();
+    void aLaterExportAddsTheNewSessionAtTheEnd();
     void aFailedExportLeavesTheOldFile();
 
 private:
@@ -66,6 +91,7 @@
 }
 
 void HistoryExportTest::namesAndAnswersSurviveARoundTripThroughPython() {
+    // The one test that needs Python: the others look at the file's bytes themselves.
     NUMBROOK_REQUIRE_OUTSIDE_CI(!python_.isEmpty(), QStringLiteral("python3 is not installed"));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("store"), false);
     const QStringList names = {
@@ -133,25 +159,90 @@
     QCOMPARE(rows.at(7).toArray().size(), 20);
 
     // Lines end in CR LF, the number cells are written bare.
-    QFile raw(csv);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = bytesOf(csv);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.startsWith("session,computer,pupil,"));
     QVERIFY(bytes.contains(",3 - 15,-12,-12,yes\r\n"));
 }
 
+void HistoryExportTest::aLongerOldFileIsReplacedAsAWhole() {
+    const QDir folder(dir_.filePath(QStringLiteral("longer")));
+    QVERIFY(openLocalHistory(QStringLiteral("longer"), folder.filePath(QStringLiteral("h.sqlite")))
+                .open);
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("longer"), false);
+    QVERIFY(!writeSession(db, sessionAfter(0, QStringLiteral("s-only"))).isValid());
+    QVERIFY(!writeCard(db, QStringLiteral("s-only"),
+                       sampleCard(1, QStringLiteral("3 - 15"), -12, -12))
+                 .isValid());
+
+    const QByteArray older = QByteArray("an older and longer export\r\n").repeated(500);
+    const QString csv = folder.filePath(QStringLiteral("history.csv"));
+    QVERIFY(putBytes(csv, older));
+    QCOMPARE(exportHistoryCsv(db, csv), QString());
+    const QByteArray replaced = bytesOf(csv);
+    QVERIFY(replaced.size() < older.size());
+    QVERIFY(replaced.startsWith("session,computer,pupil,"));
+    QVERIFY(replaced.contains(",3 - 15,-12,-12,yes\r\n"));
+    QVERIFY(!replaced.contains("an older and longer export"));
+
+    // What stood there before makes no difference, and no working file stays behind.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+    QCOMPARE(exportHistoryCsv(db, fresh), QString());
+    QCOMPARE(replaced, bytesOf(fresh));
+    QCOMPARE(folder.entryList(QDir::Files),
+             (QStringList{QStringLiteral("fresh.csv"), QStringLiteral("h.sqlite"),
+                          QStringLiteral("history.csv")}));
+}
+
+void HistoryExportTest::aLaterExportAddsTheNewSessionAtTheEnd() {
+    const QDir folder(dir_.filePath(QStringLiteral("later")));
+    QVERIFY(openLocalHistory(QStringLiteral("later"), folder.filePath(QStringLiteral("h.sqlite")))
+                .open);
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("later"), false);
+    // Neither the ids nor the order of writing follow the time.
+    QVERIFY(!writeSession(db, sessionAfter(1, QStringLiteral("s-late"))).isValid());
+    QVERIFY(!writeSession(db, sessionAfter(0, QStringLiteral("s-old"))).isValid());
+
+    const QString csv = folder.filePath(QStringLiteral("history.csv"));
+    QCOMPARE(exportHistoryCsv(db, csv), QString());
+    const QByteArray first = bytesOf(csv);
+    const qsizetype oldAt = first.indexOf("s-old");
+    QVERIFY(oldAt > 0);
+    QVERIFY(first.indexOf("s-late") > oldAt);
+
+    QVERIFY(!writeSession(db, sessionAfter(2, QStringLiteral("s-after"))).isValid());
+    QCOMPARE(exportHistoryCsv(db, csv), QString());
+    const QByteArray second = bytesOf(csv);
+    QVERIFY(second.startsWith(first));
+    const QByteArray added = second.mid(first.size());
+    QVERIFY(added.contains("s-after"));
+    QCOMPARE(added.count("\r\n"), 1);
+}
+
 void HistoryExportTest::aFailedExportLeavesTheOldFile() {
+    const QString old = dir_.filePath(QStringLiteral("history.csv"));
+    const QByteArray kept("kept from an earlier export\r\n");
+    QVERIFY(putBytes(old, kept));
+
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("store"), false);
     const QString folder = dir_.filePath(QStringLiteral("gone"));
     QCOMPARE(exportHistoryCsv(db, folder + QStringLiteral("/history.csv")),
              QStringLiteral("cannot write %1/history.csv: No such file or directory").arg(folder));
     QVERIFY(!QFileInfo::exists(folder));
 
+    // A database without the history's tables cannot be read: the old file stays as it was.
+    TestConnection bare(QStringLiteral("bare"), QStringLiteral(":memory:"));
+    QSqlDatabase bareDb = bare.db();
+    QVERIFY(bareDb.isOpen());
+    QVERIFY(!exportHistoryCsv(bareDb, old).isEmpty());
+    QCOMPARE(bytesOf(old), kept);
+
     // A path that is a folder cannot be replaced: what stands there stays.
     const QString taken = dir_.filePath(QStringLiteral("taken.csv"));
     QVERIFY(QDir().mkpath(taken));
     QVERIFY(!exportHistoryCsv(db, taken).isEmpty());
     QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(bytesOf(old), kept);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("h.sqlite"), QStringLiteral("history.csv")}));
 }
